The tests for local streams and for streams in a block's bounds check some borders exactly but leave others loose, so an off-by-one on an unchecked side would pass. Pin the missing sides, touching and one unit off, for horizontal and vertical segments.

Both case tables are about where a border counts, and they use opposite rules. For GetLocalStreams a segment on the window's border is not counted. For IsStreamInBlockBounds a segment that touches the inner box is. In both tables the sides are covered unevenly. The window rows try a vertical segment on the left and right borders and touching the top and bottom, but the horizontal ones only lie at y = 9 and y = 12 or start at x = 12 or 11. The block rows step one unit past a face only at x = 61. The zero-length row at y = 71 has x = 0, so it is outside in x as well and says nothing about the high-y face.

I add rows to the two existing tables instead of writing new tests, because the loops already take a path and an expected result. The block's low faces are at x = 40 and y = 30; the latter follows from the block's centre and height, which are set outside the table, so I check that against the block's dimensions. This also shows that the comment on the x = 40 row is misleading: that segment runs along the low-x face, not through the middle. I correct the comment and add a segment at x = 50 that really passes through.

Two inputs show the gap. The path (0, 29) to (200, 29) lies one unit below the block and must give 0. If the query compared y with the outer box by mistake, it would give 1, and the present rows would not notice. With the new row the test fails. Likewise, (0, 8) to (20, 8) runs along the window's bottom border and must not be counted. An inclusive comparison there would slip past the present horizontal rows, but not past the new one.

What the rows should pin down is the pair on either side of each limit. For the block, a horizontal segment ending at x = 40 gives 1 and one ending at x = 39 gives 0, with matching pairs at 60 and 61, and at 70 and 71 for vertical segments. For the window, a horizontal segment ending at x = 8 is not counted, while one ending at x = 9 is. These expectations follow the rules the tables already state, so the library itself needs no change.

@@ -240,6 +240,11 @@
         {{{11, 12}, {11, 20}}, false},                                // only touches the top
         {{{11, 11}, {11, 20}}, true},  {{{11, 0}, {11, 8}}, false},   // only touches the bottom
         {{{0, 9}, {20, 9}}, true},     {{{0, 12}, {20, 12}}, false},
+        {{{0, 11}, {20, 11}}, true},                                 // one unit below the top border
+        {{{0, 8}, {20, 8}}, false},                                  // on the bottom border
+        {{{11, 0}, {11, 9}}, true},                                  // ends one unit above the bottom
+        {{{0, 9}, {8, 9}}, false},                                   // ends on the left border
+        {{{0, 9}, {9, 9}}, true},                                    // ends one unit inside it
         {{{12, 9}, {20, 9}}, false},                                 // starts on the right border
         {{{11, 9}, {20, 9}}, true},    {{{9, 9}, {11, 11}}, false},  // diagonal: never indexed
     };
@@ -374,9 +379,21 @@
         Pts path;
         int inBounds;
     } cases[] = {
-        {{{40, 0}, {40, 200}}, 1},                  // through the block
+        {{{50, 0}, {50, 200}}, 1},                  // through the block
+        {{{40, 0}, {40, 200}}, 1},                  // along the low-x face
+        {{{39, 0}, {39, 200}}, 0},                  // one unit before it (inside the shell)
         {{{60, 0}, {60, 200}}, 1},                  // along the high-x face
         {{{61, 0}, {61, 200}}, 0},                  // one unit beyond (inside the shell)
+        {{{0, 30}, {200, 30}}, 1},                  // along the low-y face
+        {{{0, 29}, {200, 29}}, 0},                  // one unit below it
+        {{{0, 71}, {200, 71}}, 0},                  // one unit above the high-y face
+        {{{0, 50}, {40, 50}}, 1},                   // ends on the low-x face
+        {{{0, 50}, {39, 50}}, 0},                   // ends one unit short of it
+        {{{60, 50}, {200, 50}}, 1},                 // starts on the high-x face
+        {{{61, 50}, {200, 50}}, 0},                 // starts one unit beyond it
+        {{{50, 0}, {50, 29}}, 0},                   // ends one unit short of the low-y face
+        {{{50, 70}, {50, 200}}, 1},                 // starts on the high-y face
+        {{{50, 71}, {50, 200}}, 0},                 // starts one unit beyond it
         {{{0, 70}, {40, 70}}, 1},                   // ends on the high-y face
         {{{0, 0}, {200, 200}}, 1},                  // diagonal: its bounding box covers the block
         {{{0, 71}, {0, 71}}, 0},                    // zero length, outside
